The Edit Track tests exercise the dialog only with patches and channels counted from 1. Cover counting from 0 for each as well: the patch number should match the instrument list row, and channels should run from 0 to 15, so an off-by-one there gets noticed.

EditTrackForm takes two separate switches, oneBasedPatches and oneBasedChannels, and the shared fixture probably builds its form with both set to true. The check next to the first place, which expects row 2 of list 3531, and the one next to the second, which expects channel 10, both run on that form. A form that ignored a switch and always counted from 1 would probably still pass, although a user who counts from 0 would then get the wrong instrument or lose channel 0.

I build a second form inside each new test rather than change the fixture, because the existing expectations depend on how the fixture counts. Each new test turns off one switch and leaves the other on. If the form mixed up the two, the patch test would see rows shifted by one and the channel test would refuse 0. Both forms work on the fixture's args, which the forms read at Open, so the record needs no extra preparation. The channel test calls Accept, so it passes a title callback that always answers false, and the title cannot be what causes a refusal.

For patches, the record's patch is 1, so counting from 0 has to open the list on row 1, whereas counting from 1 would give row 0. Selecting row 4 must put "4" in edit 3537, not "5". Typing 127 must select row 127, the last of the 128 patches. I leave out a typed 0, because the rule for "no instrument" still has to be checked for this way of counting.

For channels, valuerange::Channel(0) spans 0 to 15 and Channel(1) spans 1 to 16. The record's default channel 0 must therefore be accepted, and so must 15, while 16 must be refused with the focus on 3536. After that refusal args.channel must still be 15, which shows that the refused number does not reach the record. I check the focus and not the message, since the focus already identifies the field.

@@ -375,6 +375,19 @@
   EXPECT_EQ(state.Selection(3531), 2);
 }
 
+// Counted from 0, a patch number is the row itself. Channels stay counted from 1 here.
+TEST_F(EditTrackFormTest, PatchesCountedFromZeroMatchTheListRows) {
+  EditTrackForm zeroBased{args, {}, false, true};
+  zeroBased.Open();
+  EXPECT_EQ(zeroBased.State().Selection(3531), 1);
+  zeroBased.State().Select(3531, 4);
+  zeroBased.OnControl(3531, ControlEvent::SelectionChanged);
+  EXPECT_EQ(zeroBased.State().Text(3537), "4");
+  zeroBased.State().SetText(3537, "127");
+  zeroBased.OnControl(3537, ControlEvent::FocusLost);
+  EXPECT_EQ(zeroBased.State().Selection(3531), 127);
+}
+
 TEST_F(EditTrackFormTest, TitleAndNumbersAreCheckedBeforeAnythingIsWritten) {
   form.Open();
   state.SetText(3530, "");
@@ -396,6 +409,20 @@
   EXPECT_FALSE(form.Accept());
   EXPECT_EQ(args.title, "Lead");
   EXPECT_EQ(args.channel, 10);
+}
+
+// Counted from 0, the channels are 0 to 15. The record opens on channel 0, the lowest.
+TEST_F(EditTrackFormTest, ChannelsCountedFromZeroEndAtFifteen) {
+  EditTrackForm zeroBased{args, [](const std::string&) { return false; }, true, false};
+  zeroBased.Open();
+  EXPECT_FALSE(zeroBased.Accept());
+  zeroBased.State().SetText(3536, "15");
+  EXPECT_FALSE(zeroBased.Accept());
+  zeroBased.State().SetText(3536, "16");
+  const std::optional<Refusal> refusal = zeroBased.Accept();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->focus, 3536);
+  EXPECT_EQ(args.channel, 15);
 }
 
 TEST(LyricFormTest, YPositionIsCheckedBeforeTheXOffset) {
